The tests of the alert emitter hold its three guard alerts to different standards. The plain alert is checked against a guard with two colliders, but the alert that names a look position and the one that sends guards to investigate are not. The emitter also always stands at the origin, and no test covers walls, layers, deactivated guards or where the radius ends. Please hold all three alerts to the same expectations in these situations, with failures that say which alert broke, so that a regression in just one of them is noticed. The existing expectations must stay.

The emitter test sends `SoundAlert(3)` and compares the records of all three guards: two entries for `twoColliders`, none for `throughChild`, one for `byTrigger`. After that it clears only `byTrigger.heard`, and the other two alerts are compared on that guard alone. `throughChild` is checked once more at the very end, but `twoColliders` is never looked at again. The rule in the test's own name, once per collider, is therefore pinned for one alert out of three.

A concrete fault shows the gap. Suppose `SoundAlertInvestigate` alerted each guard only once, however many colliders it has in range. Under the present lines `byTrigger` has one collider, records "investigate 1 2 3" once, and the test passes. With the new loop `twoColliders` is expected to hold that text twice, so its single entry fails the comparison, and the trace names `SoundAlertInvestigate`.

The emitter's place is the second gap. It is created without a position, so the origin of the scene and the position of the emitter are the same point in this test. An emitter that measured its range from the origin, or always told guards to look at the origin, would still produce "look 0 0 0 for 1" here. Only an emitter that stands elsewhere can tell these apart.

I want one description of the three alerts that every test can walk through. `kAlertKinds` holds a name for the trace, a function that sends the alert with a given radius, and the text a guard records when the emitter stands at the origin. The points are the ones the test already uses, {5, 6, 7} for the look position and {1, 2, 3} for the investigation, so the existing expectations keep their exact texts.

The plain alternative is to write out two more comparisons after each of the later calls. That closes the gap for `twoColliders`, but each further situation would again need three calls, three comparisons and the clearing between them, and that repetition is probably how the later alerts ended up with fewer checks. GoogleTest's parameterised tests would be another route, but they would need a second fixture beside `Noise`, while a loop with `SCOPED_TRACE` already names the alert that fails.

Clearing `heard` by hand is easy to forget once a test sends several alerts. I give `Listener` a `Take` that returns the record and leaves an empty one, using `std::exchange`, which needs `<utility>`. `heard` stays public, because other tests read it directly. In the loop each guard is taken in each round, so a stray alert to `throughChild` is now tied to the alert that caused it instead of surfacing after all three have run.

The displaced emitter stands at {8, 0, 0}, with a guard beside it at {6, 0, 0}. Further guards stand at the origin and on both named points. With a radius of 3 the guard beside it must hear, in order, "look 8 0 0 for 1", "look 5 6 7 for 1" and "investigate 1 2 3". The other three must stay silent, since even the nearest of their boxes begins more than 6 m from the emitter. The table's text for `SoundAlert` assumes the origin, so this test spells out its three expected lines itself.

For the end of the radius I use two guards. One is at {4, 0, 0}, so its 1 m box begins 3.5 m away along an axis. The other is at {0, 3, 3}, where the nearest edge of the box lies 2.5 m off in both y and z, about 3.54 m in a straight line. A radius of 3 reaches neither and a radius of 4 reaches both. The diagonal guard matters because a query that compared bounding boxes would already find it at radius 3.

All distances keep a clear margin around the boundary. I do not test a radius that exactly touches a box, because collision shapes carry small tolerances and such a case would pin down rounding instead of behaviour. The same reason makes me use whole-number positions wherever a position ends up in a recorded text.

The emitter is documented to ignore line of sight, so a wall must not stop an alert. A 1 m box at {2, 0, 0} stands in front of a guard at {4, 0, 0}. The test first asserts with `Linecast` that the segment from the origin to {3, 0, 0} is blocked. That segment ends before the guard's own box begins at 3.5, so only the wall can block it. Without this assertion a misplaced wall would leave a test that passes and proves nothing.

Layers get one guard for each of the 32 physics layers, all at the same place. `Guard` takes the layer as an optional second parameter and writes it while its batch is open, so the collider wakes with the right layer. The default is 0, which is also the default of `GameObject::layer`, so the calls that pass only a position build the same guard as before.

A deactivated guard should be deaf, and it should hear again once it is active. The physics world's queries take account of added and removed colliders at once, so no frame has to run between `SetActive` and the alert. The test does both halves for each alert, since a test of silence alone would also pass if the guard had been out of range all along. I do not move any guard after creating it, because queries see moved objects at their pose from the last physics step unless transforms are synchronised, and whether the emitter does that still has to be checked.

Two small builders in the fixture keep the new tests short. `Emitter` places an object that carries only `SoundCamshakeRadius`, and `Wall` places a solid box with no listener. Both keep a batch open while they build, as `Guard` does, so the position is set before the components wake. The existing emitter test uses `Emitter({})`, which gives it the same object at the origin.

What the tests should pin down is the contract of the three alerts and nothing beyond it. I leave camera shake and blast damage alone, because they reach other receivers and need a different setup. Each new expectation follows from the documented behaviour of the emitter and of the physics queries, so I expect the program to satisfy them as it stands. If one fails, the trace and the recorded text should be enough to see which alert went wrong.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/SoundCamshakeRadius.h"
@@ -27,11 +28,33 @@
 public:
     // One entry per call, in order of arrival, so a repeated alert shows up as a second entry.
     std::vector<std::string> heard;
+    /// Returns the alerts recorded so far and leaves the record empty.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
     void LookAt_LookAround(sc::Vec3 pos, float LookTime) override {
         // The time is cut to a whole number to keep the text exact: 1.0 is written as "1".
         heard.push_back("look " + sc::ToString(pos) + " for " + std::to_string(int(LookTime)));
     }
     void InvestigateThenLook(sc::Vec3 movePos) override { heard.push_back("investigate " + sc::ToString(movePos)); }
+};
+
+/// One of the emitter's three guard alerts, so that a test can hold all of them to the same rule.
+struct AlertKind {
+    const char* name;
+    void (*send)(SoundCamshakeRadius& from, float radius);
+    // What a guard records for it when the emitter stands at the origin.
+    std::string heard;
+};
+
+const AlertKind kAlertKinds[] = {
+    {"SoundAlert",
+     [](SoundCamshakeRadius& from, float radius) { from.SoundAlert(radius); },
+     "look 0 0 0 for 1"},
+    {"SoundAlertPosition",
+     [](SoundCamshakeRadius& from, float radius) { from.SoundAlertPosition(radius, {5, 6, 7}); },
+     "look 5 6 7 for 1"},
+    {"SoundAlertInvestigate",
+     [](SoundCamshakeRadius& from, float radius) { from.SoundAlertInvestigate(radius, {1, 2, 3}); },
+     "investigate 1 2 3"},
 };
 
 class Noise : public ::testing::Test {
@@ -43,15 +66,32 @@
 
     void SetUp() override { rt.log().SetMinLevel(sc::LogLevel::Error); }
 
-    /// A guard whose own collider is a 1 m box at `at`.
-    Listener& Guard(sc::Vec3 at) {
-        // The batch stays open until the function returns, so position and components are in place
-        // when it closes.
+    /// A guard whose own collider is a 1 m box at `at`, on the given physics layer.
+    Listener& Guard(sc::Vec3 at, int layer = 0) {
+        // The batch stays open until the function returns, so position, layer and components are in
+        // place when it closes.
         auto batch = scene().BeginBatch();
         sc::GameObject& g = scene().CreateObject("Guard");
+        g.layer = layer;
         g.transform().localPosition = at;
         g.AddComponent<sc::BoxCollider>();
         return g.AddComponent<Listener>();
+    }
+
+    /// An alert emitter at `at`, with no collider of its own.
+    SoundCamshakeRadius& Emitter(sc::Vec3 at) {
+        auto batch = scene().BeginBatch();
+        sc::GameObject& o = scene().CreateObject("Emitter");
+        o.transform().localPosition = at;
+        return o.AddComponent<SoundCamshakeRadius>();
+    }
+
+    /// A solid 1 m box at `at` that listens to nothing.
+    void Wall(sc::Vec3 at) {
+        auto batch = scene().BeginBatch();
+        sc::GameObject& w = scene().CreateObject("Wall");
+        w.transform().localPosition = at;
+        w.AddComponent<sc::BoxCollider>();
     }
 
     // Builds a footstep player with the given number of clips, named step0, step1 and so on; zero
@@ -147,9 +187,42 @@
 
 // ---- the alert emitter ----
 
+TEST_F(Noise, AlertsReachAsFarAsTheirRadius) {
+    SoundCamshakeRadius& radius = Emitter({});
+    // This box begins 3.5 m away.
+    Listener& ahead = Guard({4, 0, 0});
+    // The nearest edge of this one is 2.5 m off in y and in z, which makes about 3.54 m: inside a
+    // cube of half-width 3 but outside the sphere.
+    Listener& diagonal = Guard({0, 3, 3});
+    for (const AlertKind& kind : kAlertKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.send(radius, 3);
+        EXPECT_TRUE(ahead.Take().empty());
+        EXPECT_TRUE(diagonal.Take().empty());
+        kind.send(radius, 4);
+        EXPECT_EQ(ahead.Take(), std::vector<std::string>{kind.heard});
+        EXPECT_EQ(diagonal.Take(), std::vector<std::string>{kind.heard});
+    }
+}
+
+TEST_F(Noise, AlertsAreMeasuredFromWhereTheEmitterStands) {
+    SoundCamshakeRadius& radius = Emitter({8, 0, 0});
+    Listener& beside = Guard({6, 0, 0});
+    // One guard at the scene's origin and one on each point the alerts name, all out of range.
+    Listener& atOrigin = Guard({});
+    Listener& atLookPoint = Guard({5, 6, 7});
+    Listener& atWalkPoint = Guard({1, 2, 3});
+    for (const AlertKind& kind : kAlertKinds) kind.send(radius, 3);
+    EXPECT_EQ(beside.heard,
+              (std::vector<std::string>{"look 8 0 0 for 1", "look 5 6 7 for 1", "investigate 1 2 3"}));
+    EXPECT_TRUE(atOrigin.heard.empty());
+    EXPECT_TRUE(atLookPoint.heard.empty());
+    EXPECT_TRUE(atWalkPoint.heard.empty());
+}
+
 TEST_F(Noise, AlertsReachTheGuardOnTheCollidersOwnObjectOncePerCollider) {
-    // Left at the origin, hence the "0 0 0" in the alerts below.
-    SoundCamshakeRadius& radius = scene().CreateObject("Emitter").AddComponent<SoundCamshakeRadius>();
+    // At the origin, as the texts in kAlertKinds assume.
+    SoundCamshakeRadius& radius = Emitter({});
     // Two colliders of its own in range: alerted twice.
     Listener& twoColliders = Guard({2, 0, 0});
     // This second box is centred 1 m higher on the same object and also lies within 3 m of the
@@ -176,21 +249,55 @@
     }
     Listener& byTrigger = *byTriggerPtr;
 
-    radius.SoundAlert(3);
-    EXPECT_EQ(twoColliders.heard, (std::vector<std::string>{"look 0 0 0 for 1", "look 0 0 0 for 1"}));
-    EXPECT_TRUE(throughChild.heard.empty());
-    EXPECT_EQ(byTrigger.heard, std::vector<std::string>{"look 0 0 0 for 1"});
-
-    byTrigger.heard.clear();
-    // The position is only where the guards are told to look. Range is still measured from the
-    // emitter: the point lies over 10 m from it, and the guard 2 m away hears the alert.
-    radius.SoundAlertPosition(3, {5, 6, 7});
-    EXPECT_EQ(byTrigger.heard, std::vector<std::string>{"look 5 6 7 for 1"});
-    byTrigger.heard.clear();
-    // The same reach, but the guard receives the point to walk to and no look time.
-    radius.SoundAlertInvestigate(3, {1, 2, 3});
-    EXPECT_EQ(byTrigger.heard, std::vector<std::string>{"investigate 1 2 3"});
-    EXPECT_TRUE(throughChild.heard.empty());
+    for (const AlertKind& kind : kAlertKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.send(radius, 3);
+        EXPECT_EQ(twoColliders.Take(), (std::vector<std::string>{kind.heard, kind.heard}));
+        EXPECT_TRUE(throughChild.Take().empty());
+        EXPECT_EQ(byTrigger.Take(), std::vector<std::string>{kind.heard});
+    }
+}
+
+TEST_F(Noise, AlertsGoThroughWalls) {
+    SoundCamshakeRadius& radius = Emitter({});
+    Wall({2, 0, 0});
+    Listener& behind = Guard({4, 0, 0});
+    // The segment ends before the guard's own box begins at 3.5 m, so only the wall can block it.
+    ASSERT_TRUE(scene().system<sc::PhysicsWorld>().Linecast({0, 0, 0}, {3, 0, 0}));
+    for (const AlertKind& kind : kAlertKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.send(radius, 5);
+        EXPECT_EQ(behind.Take(), std::vector<std::string>{kind.heard});
+    }
+}
+
+TEST_F(Noise, AlertsReachGuardsOnEveryLayer) {
+    SoundCamshakeRadius& radius = Emitter({});
+    std::vector<Listener*> guards;
+    for (int layer = 0; layer < 32; ++layer) guards.push_back(&Guard({2, 0, 0}, layer));
+    for (const AlertKind& kind : kAlertKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.send(radius, 3);
+        for (Listener* g : guards) {
+            SCOPED_TRACE(g->gameObject().layer);
+            EXPECT_EQ(g->Take(), std::vector<std::string>{kind.heard});
+        }
+    }
+}
+
+TEST_F(Noise, ADeactivatedGuardHearsAlertsOnlyOnceItIsBack) {
+    SoundCamshakeRadius& radius = Emitter({});
+    Listener& g = Guard({2, 0, 0});
+    for (const AlertKind& kind : kAlertKinds) {
+        SCOPED_TRACE(kind.name);
+        g.gameObject().SetActive(false);
+        kind.send(radius, 3);
+        EXPECT_TRUE(g.Take().empty());
+        // Hearing the same alert again shows that the silence was not a matter of range.
+        g.gameObject().SetActive(true);
+        kind.send(radius, 3);
+        EXPECT_EQ(g.Take(), std::vector<std::string>{kind.heard});
+    }
 }
 
 }  // namespace
